When reading a Mach-O file's linked libraries fails, the error says too little to act on. A malformed file yields only a fixed sentence: not which file, slice or load command was at fault, nor which values were refused. A truncated file doesn't say what was being read.

Failures should name the file when reading from a path, the slice in a universal file, and the part or load command involved, with the offending numbers. A refused image should say what its magic shows it to be. Keep the present wording within the longer messages, and leave what is accepted or returned unchanged.

The parser checks each size and offset before it uses it, and that part is sound. What is weak is what it says when a check fails. `read_image` returns fixed sentences such as "a load command has a bad size", although `cmd`, `size` and the bytes left are all in local variables at that point. Whoever gets the error has to open the file in another tool to find out what the parser already knew.

Universal files make this worse. `linked_libraries_from` calls `read_image` once per slice offset through a bare `FL_CHECK`, so a failure in the second slice reads exactly like one in the first. One bad slice fails the whole read, which is intended, but the message should then say which slice it was.

`linked_libraries` has a gap of its own. Its open and read failures carry the path, and so does "ends too soon", but every shape failure from the parser comes back without one. The parser works through a `ReadAt` and has no path to give, so the path has to be added where it is known, which is the final return of `linked_libraries`.

`base/error.h` already has the right tool for location: contexts wrapped around a root failure, with `FL_CHECK_CTX` for the early return. I use contexts for where the parser was, and extend the root texts for what it found. The alternative is to pass the slice number into `read_image` and format it into each failure there. That would repeat the same prefix in every check, and it still would not cover a failure that comes from the reader. Contexts also leave the root as it is, so a failed system call keeps its `OsError` and `os_code` still finds the errno. The macro evaluates the context only on failure, so a good file does not pay for formatting slice names.

I keep every present sentence as the start of the longer root text and put the details after a colon. For example, "a load command has a bad size" continues with the command's number, the command value, the size it gives and the bytes left. Somebody who searches for the old words in a full message still finds them. The header says callers never match texts, but keeping the words costs nothing.

The magic check deserves more than a number. A 32-bit image, a big-endian one and a universal file with 64-bit offsets are all real Mach-O files that this reader refuses, and "not a 64-bit Mach-O image" fits them as poorly as it fits a shell script. A small switch can name these kinds. The header is loaded little-endian, so the constants must be the values which that load produces: a big-endian 64-bit image begins with the bytes FE ED FA CF and loads as 0xCFFAEDFE. A slice that is itself a universal file begins with CA FE BA BE and loads as 0xBEBAFECA. The raw value is printed too, so an unknown magic is still useful.

As a first example, take a 100-byte image at /tmp/app whose header claims 72 bytes of load commands. The commands start at offset 32, so 68 bytes are there; the next `pread` returns 0 and the failure today is "/tmp/app ends too soon". With the change the full chain reads "linked libraries of /tmp/app: the load commands at offset 32: /tmp/app ends too soon: 68 of 72 bytes read". The path appears twice, because the reader's own failure names it already. I accept that, since removing it from the root would weaken a text that is complete today.

As a second example, take a universal file with two slices, the second at offset 16384. Its third of five load commands is 0xC with size 0, and 96 bytes of commands are left. Today the result is "a load command has a bad size". With the change, `linked_libraries_from` gives "slice 2 of 2 at offset 16384: a load command has a bad size: command 3 of 5 (0xc) gives 0 bytes, with 96 left". The same format serves a size that is too large, because both numbers stand next to each other.

Numbering needs a decision. The comment on slice records counts from 0, which suits the arithmetic, but "slice 2 of 2" is what a person expects to read. I count from 1 in messages and make the comment say that its own example counts from 0. The total is a second question, because only the first 16 slices are read. If a header claims 40, printing "of 16" would contradict the file, so I keep the claimed count in its own variable and print that, while the loop still runs to the capped one.

The conditions themselves do not move. The minimum of 12 bytes, the comparison with what is left, the name offset against the command's size and the limit on the commands' total size are evaluated as before and in the same order. Computing `i + 1` for a message cannot wrap, since `i` is always below `ncmds`. Successful reads return the same list, as contexts touch only failed results.

One consequence for callers is that `message()` returns only the outermost text. For a malformed file read by path, that becomes "linked libraries of ..." and the reason moves to `causes()` and `full()`. `update/codesign.cc` calls `linked_libraries`, so I still have to check that it passes the error on or prints the full form. It is also worth checking whether it adds the path itself, which would be harmless but repetitive.

Tests can go through `linked_libraries_from` with a reader over a byte buffer. They should pin down the slice number and offset for a bad second slice, the command number and size for a zero-sized command, the named kind for a 32-bit magic, and a claimed count above 16 in a slice's message. A case with a real file should check that the path appears in `full()` for a malformed image. A reader that fails with an `OsError` should still satisfy `is<OsError>()` beneath the new contexts.

@@ -22,6 +22,13 @@
 // read as little-endian.
 constexpr std::array<uint8_t, 4> kFatMagic = {0xCA, 0xFE, 0xBA, 0xBE};
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
+// Magics that are refused, kept only so that the failure can name them. Each is the value that the
+// little-endian load of an image header gives, so the big-endian ones have their bytes swapped.
+constexpr uint32_t kMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMagic32BigEndian = 0xCEFAEDFE;
+constexpr uint32_t kMagic64BigEndian = 0xCFFAEDFE;
+constexpr uint32_t kUniversal = 0xBEBAFECA;
+constexpr uint32_t kUniversalWide = 0xBFBAFECA;
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kSliceRecordSize = 20;
 
@@ -49,30 +56,65 @@
   }
 }
 
+// What the magic of a refused image shows it to be.
+std::string_view refused_kind(uint32_t magic) {
+  switch (magic) {
+    case kMagic32:
+      return "a 32-bit image";
+    case kMagic32BigEndian:
+    case kMagic64BigEndian:
+      return "a big-endian image";
+    case kUniversal:
+      return "a universal file within a slice";
+    case kUniversalWide:
+      return "a universal file with 64-bit offsets";
+    default:
+      return "an unknown kind of file";
+  }
+}
+
+// Failures number the load commands from 1; the caller adds which slice the image is.
 Result<void> read_image(const ReadAt& read, uint64_t offset, std::vector<std::string>& out) {
   std::array<uint8_t, kHeaderSize> header{};
-  FL_CHECK(read(offset, header));
-  if (load_le32(header.data()) != kMagic64) return fail("not a 64-bit Mach-O image");
+  FL_CHECK_CTX(fmt::format("the image header at offset {}", offset), read(offset, header));
+  const uint32_t magic = load_le32(header.data());
+  if (magic != kMagic64) {
+    return fail("not a 64-bit Mach-O image: {} (magic {:#010x})", refused_kind(magic), magic);
+  }
   const uint32_t ncmds = load_le32(header.data() + 16);
   const uint32_t sizeofcmds = load_le32(header.data() + 20);
   // Checked before the buffer is allocated, so a false size can't ask for gigabytes.
-  if (sizeofcmds > kMaxCommandBytes) return fail("the load commands are too large");
+  if (sizeofcmds > kMaxCommandBytes) {
+    return fail("the load commands are too large: {} bytes, with {} allowed", sizeofcmds,
+                kMaxCommandBytes);
+  }
   std::vector<uint8_t> commands(sizeofcmds);
-  FL_CHECK(read(offset + kHeaderSize, commands));
+  FL_CHECK_CTX(fmt::format("the load commands at offset {}", offset + kHeaderSize),
+               read(offset + kHeaderSize, commands));
   size_t at = 0;
   for (uint32_t i = 0; i < ncmds; ++i) {
     // `at` never passes the end, because each size is held to what is left; the subtraction
     // therefore can't wrap.
-    if (commands.size() - at < 8) return fail("a load command runs past the end");
+    if (commands.size() - at < 8) {
+      return fail("a load command runs past the end: command {} of {} starts at byte {} of {}",
+                  i + 1, ncmds, at, commands.size());
+    }
     const uint32_t cmd = load_le32(commands.data() + at);
     const uint32_t size = load_le32(commands.data() + at + 4);
     // Twelve bytes cover the command, its size and the name offset read below. A size of at least
     // 12 also keeps the loop moving forward.
-    if (size < 12 || size > commands.size() - at) return fail("a load command has a bad size");
+    if (size < 12 || size > commands.size() - at) {
+      return fail("a load command has a bad size: command {} of {} ({:#x}) gives {} bytes, with {} left",
+                  i + 1, ncmds, cmd, size, commands.size() - at);
+    }
     if (names_a_library(cmd)) {
       const uint32_t name = load_le32(commands.data() + at + 8);
       // With size 32 and name offset 24, the text is at most the last 8 bytes.
-      if (name >= size) return fail("a load command's name lies outside it");
+      if (name >= size) {
+        return fail("a load command's name lies outside it: command {} of {} ({:#x}) has {} bytes "
+                    "and its name at byte {}",
+                    i + 1, ncmds, cmd, size, name);
+      }
       const char* begin = reinterpret_cast<const char*>(commands.data() + at + name);
       const std::string_view text(begin, size - name);
       out.emplace_back(text.substr(0, text.find('\0')));
@@ -86,25 +128,32 @@
 
 Result<std::vector<std::string>> linked_libraries_from(const ReadAt& read) {
   std::array<uint8_t, 4> magic{};
-  FL_CHECK(read(0, magic));
+  FL_CHECK_CTX("the magic at offset 0", read(0, magic));
   std::vector<std::string> out;
   if (magic != kFatMagic) {
     FL_CHECK(read_image(read, 0, out));
     return out;
   }
   std::array<uint8_t, 4> count_bytes{};
-  FL_CHECK(read(4, count_bytes));
-  // A header that claims 40 slices has its first 16 read and the rest passed over.
-  const uint32_t slices = std::min(load_be32(count_bytes.data()), kMaxSlices);
+  FL_CHECK_CTX("the slice count at offset 4", read(4, count_bytes));
+  // A header that claims 40 slices has its first 16 read and the rest passed over. Failures give
+  // the claimed count, which is the one a person finds in the file, and number slices from 1.
+  const uint32_t claimed = load_be32(count_bytes.data());
+  const uint32_t slices = std::min(claimed, kMaxSlices);
   std::vector<uint64_t> offsets;
   for (uint32_t i = 0; i < slices; ++i) {
     std::array<uint8_t, kSliceRecordSize> record{};
-    // Records follow the 8-byte header: slice 2's starts at 8 + 2 * 20 = 48, and its image offset
-    // is read at 56.
-    FL_CHECK(read(8 + uint64_t{i} * kSliceRecordSize, record));
+    // Records follow the 8-byte header: counted from 0, slice 2's starts at 8 + 2 * 20 = 48, and
+    // its image offset is read at 56.
+    const uint64_t at = 8 + uint64_t{i} * kSliceRecordSize;
+    FL_CHECK_CTX(fmt::format("the record of slice {} of {} at offset {}", i + 1, claimed, at),
+                 read(at, record));
     offsets.push_back(load_be32(record.data() + 8));
   }
-  for (uint64_t offset : offsets) FL_CHECK(read_image(read, offset, out));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    FL_CHECK_CTX(fmt::format("slice {} of {} at offset {}", i + 1, claimed, offsets[i]),
+                 read_image(read, offsets[i], out));
+  }
   return out;
 }
 
@@ -120,12 +169,16 @@
                           static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail_errno("read", file);
-      if (n == 0) return fail("{} ends too soon", file.string());
+      if (n == 0) {
+        return fail("{} ends too soon: {} of {} bytes read", file.string(), done, out.size());
+      }
       done += static_cast<size_t>(n);
     }
     return {};
   };
-  return linked_libraries_from(read);
+  // The parser knows no path, so its failures get one here.
+  return context(linked_libraries_from(read),
+                 fmt::format("linked libraries of {}", file.string()));
 }
 
 }  // namespace ferrolune::macho
